The link commands refuse every network name given for a link, even one that stands for a file in a share of this very machine. Such a file does have a path here, and the same kind of name is already understood when it is a link's target. Accept these names on the command line, and keep refusing other network names as today. With --json, a target in one of this machine's shares should also be given as the local path, under "target_path", so that a script can tell where the file was looked for.

`linkPath` treats all network names alike. As soon as `isNetworkName(word)` is true it throws an `eUsage` error saying "a network's name is no file here". For a file on another machine's server that is right. For a file in a folder that this machine serves itself it is wrong, because the file lies on a local disk and has an ordinary path. `lookAt` already knows this: it passes the target of a link through `MaterialLink::localTarget`, which turns the network name of a file in one of this machine's shares into that file's path. So the same name works inside a link and fails on the command line.

The JSON output has a related gap. `put` writes the target as it stands in the link, then `target_exists` and `target_answers`. When the target is a network name in one of our shares, those two answers are about the local path, but the output never says which path that was. A script that reads `target_exists` as false cannot tell where the file was expected. The result of `localTarget` is a local variable in `lookAt` and is gone by the time `put` runs.

All three functions need the same reading of a name, so I put it in one place: a small `Place` value and a function `placeOf` in the anonymous namespace. It holds the path that `localTarget` gives, whether that path begins at the root (`isHere`, by the existing `hasOwnFolder`), and whether the name was translated from a share (`isInShare`). Translation is recognised by the path differing from the name, since `localTarget` leaves anything else as it stands. Matching servers and shares by hand in `linkPath` would be a second set of rules that could drift away from the one used for targets.

In `linkPath` an ordinary word goes straight to `absolutePath`, as it does now. A network name is converted with `fromUTF8`, which keeps its exact bytes, and is given to `placeOf`. If the result has no place here, the same error is thrown with the same code and text. Otherwise the local path goes through `absolutePath` as well. That matters because a share name may be followed by parts such as `..`, and the function promises a path in the same form as for any other word. The link commands that check, create and show all take their path from `linkPath`, so they all accept the new names, and what they say afterwards probably names the local path instead of the word that was typed.

Take a workstation WS that serves /srv/media/ as the share Media. Today the word `\\WS\Media\a.mxf` ends in the `eUsage` error. With the new lines `placeOf` gives /srv/media/a.mxf, `isHere` is true, and `linkPath` returns that path. The word `\\OTHER\Media\a.mxf` is left alone by `localTarget`, does not begin with the separator, and is refused exactly as before.

For the output, consider a link whose target is `\\WS\Media\a.mxf`. Today the JSON has that text as `target` and nothing about /srv/media/a.mxf. With the new lines `target_path` follows it with the local path. For a target such as /mnt/a.mxf the key is left out, because it would only repeat `target`. It is also left out for an empty target, a relative one, or one on another server, none of which has a place here. I use `putName` again, so a path that is not UTF-8 is handled as the target is.

`lookAt` must keep its answers. It still asks the drive of the translated path, and the errand still answers false for a path that does not begin at the root. Only the `hasOwnFolder` test moves out of the errand, which is harmless since it is a pure test on the text. `put` works out the place again instead of reading it from `Look`, so if the shares changed between the two calls, the path could differ from the one looked at. That window is short, and `localTarget` probably consults only lists, so I accept it.

A test should pin down a word in an own share being accepted, a word of another server still being refused with the present text, and a `..` behind the share name being resolved. For the JSON it should check that `target_path` appears for a target in an own share and is absent for a plain path. If the manual page lists the JSON keys, it needs the new one too, which still has to be checked.

@@ -35,6 +35,22 @@
          seen.error != eOsNotSupported;
 }
 
+// Where a name lies on this machine.
+struct Place {
+  PathString path;         // the name itself, unless it is in a share of this machine's
+  bool isHere = false;     // the path begins at the root of all
+  bool isInShare = false;  // the name is a network's, and the path that of the file it stands for
+};
+
+// Looks at no drive.
+Place placeOf(const PathString& name) {
+  Place place;
+  place.path = MaterialLink::localTarget(name);
+  place.isHere = hasOwnFolder(place.path);
+  place.isInShare = place.isHere && place.path != name;
+  return place;
+}
+
 }  // namespace
 
 const char* LinkCommand::Look::targetState() const {
@@ -46,6 +62,9 @@
   json["is_link"] = isLink;
   if (!isLink) return;
   putName(json, "target", bytesOf(target));
+  // Only where it says more than the target: any other is looked for as it stands, or not at all.
+  const Place place = placeOf(target);
+  if (place.isInShare) putName(json, "target_path", bytesOf(place.path));
   json["target_exists"] = isTargetThere;
   json["target_answers"] = !isTargetSilent;
 }
@@ -60,16 +79,20 @@
   Look look{seen->isThere, seen->isLink, {}, false, false};
   if (!look.isLink) return look;
   look.target = seen->leadsTo;
-  const PathString target = MaterialLink::localTarget(look.target);
+  const Place place = placeOf(look.target);
   auto isThere = askDrive(
-      target, [target] { return hasOwnFolder(target) && OS()->getFileManager()->exists(target); });
+      place.path, [place] { return place.isHere && OS()->getFileManager()->exists(place.path); });
   look.isTargetThere = isThere && *isThere;
   look.isTargetSilent = !isThere;
   return look;
 }
 
 PathString LinkCommand::linkPath(const char* doing, const std::string& word) {
-  if (isNetworkName(word))
+  if (!isNetworkName(word)) return absolutePath(word);
+  // A file in one of this machine's own shares has a path here, as it has when a link leads to it.
+  const Place place = placeOf(fromUTF8(word));
+  if (!place.isHere)
     throw ToolError(ExitCode::eUsage, doing, word, "a network's name is no file here");
-  return absolutePath(word);
+  // What follows the share's name may hold `.` and `..` like any other word.
+  return absolutePath(bytesOf(place.path));
 }
